The answers of `match_loudness` and `batch_process` do not say how a run went as a whole. A cut-off `match_loudness` run answers with a bare failure, even if some files are already written. `batch_process` gives no count of skipped or unfinished files, and when `stop_on_error` ends a run at its first file, the message reads as if one file had been given. `match_loudness` also never points out files that end up away from the target loudness. Both reports should account for every file given, and these cases should be told. Existing keys must keep their meaning.

Both tools run one job over many files, and the caller has only the answer to learn what happened on disk. I want that answer to hold together as an account: how many files were given, how many were written, how many failed, and what became of the others. Today each tool covers part of this, and the two cover different parts.

The most serious gap is in `matchLoudness`. When `awaitJob` returns false, the handler returns `failure` at once and never reaches `takeMatchResults`. Each result of this tool is a new file of its own, so a run that times out after some files has probably left finished outputs behind. The caller then gets a message and an empty JSON object, and cannot tell which outputs exist. `batchProcess` already attaches its report to a failed run, so the two tools disagree on this point.

The header of the matching service says that its outcomes hold the files that came to an end, and that files a cancel interrupted or never reached are left out. The header of the analysis service also says that results are kept under the job id until they are taken, and that an unknown id gives the type's default. I therefore take the outcomes whether or not the wait succeeded. With id 0, for a refused run, the list is empty and the failure stays as bare as it is now.

One point still has to be checked in the service: that it stores the outcomes of a cancelled job as well as those of a finished one. I don't want the answer to claim that files are unfinished when the service merely kept nothing. For that reason the report goes onto a failed run only when there is at least one outcome. If the service keeps none, the answer is exactly today's, which is incomplete but not wrong.

The files without an outcome have to be derived, because the service leaves them out. I start from the list the run was given and remove one entry for each outcome with the same source. Both sides are cleaned absolute paths, so comparing the strings is enough. Removing one entry at a time, rather than testing membership in a set, matters when the same path is given twice: one outcome then accounts for only one of the two entries. The outcomes come in input order, so each removal finds its entry near the front of the list.

In `batchReportJson` the information exists but is not added up. Every file has a state word, while the totals are only `done` and `failed`. A run of three files that stops at the first reports `done` 0 and `failed` 1, and the reader has to walk the list to find the other two. I count the skipped files, and I count any file that is pending, running or cancelled as unfinished. The values of `done` and `failed` still come from `report.succeeded` and `report.failed`, so they cannot change.

The same three-file run shows a misleading message. `everyFileFailed` receives only the number of failures, here 1, and answers "No file was written: the file failed", as though a single file had been given. With the whole tally it can compare the failures with the total and say "No file was written: 1 of 3 files failed and the rest were not processed". When every given file failed, both existing sentences stay word for word, since they are accurate there.

The last gap concerns the purpose of loudness matching. Without the limiter, one gain is applied, and it is lowered when the true-peak ceiling requires it. Such a file is written and reported as `ok`, although it can be several LU too quiet. Take a target of -16 LUFS, a ceiling of -1 dB and a file measured at -24 LUFS with a true peak of -3 dB. It needs 8 dB but can take only 2 dB, so it comes out at about -22 LUFS. Today the entry holds `gain_db` and `result_lufs`, and noticing the shortfall is left to the reader.

For that file the new entry also carries `off_target_lu` with about -6, and the report counts it under `off_target`. I keep the sign, because below zero means quieter than asked. The count uses the absolute distance with a threshold of 0.5 LU, so small measuring differences do not mark a file. The individual offset is given whatever its size, so a caller with a stricter limit can apply it. The run still succeeds: the ceiling was asked for too, and respecting it is no error.

A level of -200 stands for "not measured" in an outcome, which is the likely case for a silent file. Subtracting the target from it would give a meaningless -184, so such a file gets no offset and is not counted as off target. A failed file gets none either, because it has no result. I also return the ceiling as `true_peak_db` next to `target_lufs`, so that `result_true_peak_db` can be judged from the answer alone.

I considered placing the unfinished files of `match_loudness` into its `files` list with `ok` false. That would make them look like failures to anyone who counts entries that are not `ok`, and it would break the agreement between that list and the `failed` count. A separate `unfinished_files` list, present only when it has entries, avoids both problems. The batch report needs no such list, because its own list already holds every file with its state.

A small tally type shared by both tools is better than separate counters in each handler. It gives `total`, `done`, `failed`, `skipped` and `unfinished` the same names in both answers, and it states in one place when a run wrote nothing. That rule stays the same for both tools: no file done and at least one failed. For `matchLoudness`, which now tests for a list with entries and none of them done, this is equivalent, because an entry that is not done is counted as failed. `skipped` is always 0 for that tool, which I accept for the sake of one shape.

No argument changes, and neither does what is written to disk. Callers that read the present keys get the same values. What they can notice is the additional keys, the report on a cut-off matching run, and the one message for a run that stopped early.

Tests should pin down a batch with `stop_on_error` whose first of three files is unreadable: `total` 3, `failed` 1, `skipped` 2, and a message that names 1 of 3. A matching run without the limiter on a peaky quiet file should give a negative `off_target_lu` and `off_target` 1, while a silent file should give no offset. A matching run cut off after its first output should fail with that file under `files` and the others under `unfinished_files`. A run in which every file fails should keep its present message.

@@ -1,6 +1,7 @@
 // The headless session: the tools that work on files on disk without opening them,
 // "match_loudness" and "batch_process". Each checks its arguments, hands one job to the
-// services, waits for it and reports every file; no source and no open item changes.
+// services, waits for it and reports every file and how the run went as a whole, also when
+// it was cut off; no source and no open item changes.
 
 #include "headless/HeadlessSession.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv::headless {
 
@@ -75,7 +77,44 @@
     return folder.isEmpty() ? folder : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-QJsonObject matchedFileJson(const services::MatchLoudnessFile &file)
+// How the files of one run ended; every file the run was given is in one of the counts.
+struct RunTally {
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;    // left out because a file before it failed
+    int unfinished = 0; // neither written nor failed when the run ended
+
+    int total() const { return done + failed + skipped + unfinished; }
+    // Files failed and none came through.
+    bool wroteNothing() const { return done == 0 && failed > 0; }
+};
+
+// The counts, under the same keys in the reports of both tools.
+QJsonObject tallyJson(const RunTally &tally)
+{
+    return QJsonObject{{QStringLiteral("total"), tally.total()},
+                       {QStringLiteral("done"), tally.done},
+                       {QStringLiteral("failed"), tally.failed},
+                       {QStringLiteral("skipped"), tally.skipped},
+                       {QStringLiteral("unfinished"), tally.unfinished}};
+}
+
+// A result further than this from the target, in LU, counts as off target: small measuring
+// differences stay below it, a gain that the ceiling clearly held back does not.
+constexpr double kOnTargetLu = 0.5;
+// The level that stands for "not measured" in an outcome.
+constexpr double kNotMeasuredLufs = -200.0;
+
+// How far a written file lies from the target, below 0 when it is quieter; nothing for a
+// file that was not written or whose result has no loudness (silence).
+std::optional<double> targetOffset(const services::MatchLoudnessFile &file, double targetLufs)
+{
+    if (!file.ok || file.resultLufs <= kNotMeasuredLufs)
+        return std::nullopt;
+    return file.resultLufs - targetLufs;
+}
+
+QJsonObject matchedFileJson(const services::MatchLoudnessFile &file, double targetLufs)
 {
     QJsonObject json{{QStringLiteral("source"), QDir::toNativeSeparators(file.source)}, {QStringLiteral("ok"), file.ok}};
     if (file.ok) {
@@ -84,16 +123,74 @@
         json.insert(QStringLiteral("gain_db"), dbValue(file.gainDb));
         json.insert(QStringLiteral("result_lufs"), lufsValue(file.resultLufs));
         json.insert(QStringLiteral("result_true_peak_db"), lufsValue(file.resultTruePeakDb));
+        if (const std::optional<double> offset = targetOffset(file, targetLufs))
+            json.insert(QStringLiteral("off_target_lu"), dbValue(*offset));
     }
     if (!file.message.isEmpty())
         json.insert(QStringLiteral("message"), file.message);
     return json;
 }
 
+// The files of `asked` that have no outcome, in input order; a file listed twice needs two.
+QStringList sourcesWithoutOutcome(const QStringList &asked, const QList<services::MatchLoudnessFile> &outcomes)
+{
+    QStringList left = asked;
+    for (const services::MatchLoudnessFile &file : outcomes)
+        left.removeOne(file.source);
+    return left;
+}
+
+RunTally matchTally(const QStringList &asked, const QList<services::MatchLoudnessFile> &outcomes)
+{
+    RunTally tally;
+    for (const services::MatchLoudnessFile &file : outcomes)
+        ++(file.ok ? tally.done : tally.failed);
+    tally.unfinished = int(sourcesWithoutOutcome(asked, outcomes).size());
+    return tally;
+}
+
+// "files" holds the files that came to an end; those a cut-off run left are named apart.
+QJsonObject matchReportJson(const services::MatchLoudnessSpec &spec, const QList<services::MatchLoudnessFile> &outcomes)
+{
+    QJsonArray files;
+    int offTarget = 0;
+    for (const services::MatchLoudnessFile &file : outcomes) {
+        const std::optional<double> offset = targetOffset(file, spec.targetLufs);
+        if (offset && std::abs(*offset) > kOnTargetLu)
+            ++offTarget;
+        files.append(matchedFileJson(file, spec.targetLufs));
+    }
+    QJsonObject report = tallyJson(matchTally(spec.files, outcomes));
+    report.insert(QStringLiteral("target_lufs"), spec.targetLufs);
+    report.insert(QStringLiteral("true_peak_db"), spec.truePeakDb);
+    report.insert(QStringLiteral("off_target"), offTarget);
+    report.insert(QStringLiteral("files"), files);
+    QJsonArray unfinished;
+    for (const QString &source : sourcesWithoutOutcome(spec.files, outcomes))
+        unfinished.append(QDir::toNativeSeparators(source));
+    if (!unfinished.isEmpty())
+        report.insert(QStringLiteral("unfinished_files"), unfinished);
+    return report;
+}
+
 const char *stateWord(int state)
 {
     static const char *const words[] = {"pending", "running", "done", "failed", "skipped", "cancelled"};
     return state >= 0 && state < 6 ? words[state] : "pending";
+}
+
+RunTally batchTally(const services::BatchReport &report)
+{
+    RunTally tally;
+    tally.done = report.succeeded;
+    tally.failed = report.failed;
+    for (const services::BatchFileStatus &file : report.files) {
+        if (file.state == services::BatchFileStatus::Skipped)
+            ++tally.skipped;
+        else if (file.state != services::BatchFileStatus::Done && file.state != services::BatchFileStatus::Failed)
+            ++tally.unfinished;
+    }
+    return tally;
 }
 
 QJsonObject batchReportJson(const services::BatchReport &report)
@@ -108,19 +205,28 @@
             json.insert(QStringLiteral("message"), file.message);
         files.append(json);
     }
-    return QJsonObject{{QStringLiteral("done"), report.succeeded},
-                       {QStringLiteral("failed"), report.failed},
-                       {QStringLiteral("files"), files},
-                       {QStringLiteral("log"), QJsonArray::fromStringList(report.log)}};
+    QJsonObject answer = tallyJson(batchTally(report));
+    answer.insert(QStringLiteral("files"), files);
+    answer.insert(QStringLiteral("log"), QJsonArray::fromStringList(report.log));
+    return answer;
 }
 
 // A run in which no file came through wrote nothing: that is a failure, which still
 // carries the report of every file.
-HeadlessSession::Result everyFileFailed(int count, const QJsonObject &report)
-{
-    HeadlessSession::Result failure = HeadlessSession::Result::failure(
-        count == 1 ? QStringLiteral("No file was written: the file failed (\"files\" says why).")
-                   : QStringLiteral("No file was written: %1 files failed (\"files\" says why for each).").arg(count));
+HeadlessSession::Result everyFileFailed(const RunTally &tally, const QJsonObject &report)
+{
+    QString text;
+    // A run that stopped early was given more files than those that failed, and says so.
+    if (tally.failed < tally.total())
+        text = QStringLiteral("No file was written: %1 of %2 files failed and the rest were not processed "
+                              "(\"files\" says why).")
+                   .arg(tally.failed)
+                   .arg(tally.total());
+    else if (tally.failed == 1)
+        text = QStringLiteral("No file was written: the file failed (\"files\" says why).");
+    else
+        text = QStringLiteral("No file was written: %1 files failed (\"files\" says why for each).").arg(tally.failed);
+    HeadlessSession::Result failure = HeadlessSession::Result::failure(text);
     failure.json = report;
     return failure;
 }
@@ -153,21 +259,19 @@
 
     services::AnalysisService *analysis = m_session->analysisService();
     const int id = analysis->matchLoudness(spec);
-    if (!awaitJob(id, &failure))
+    const bool ended = awaitJob(id, &failure);
+    const QList<services::MatchLoudnessFile> outcomes = analysis->takeMatchResults(id);
+    const QJsonObject report = matchReportJson(spec, outcomes);
+    if (!ended) {
+        // A run that was cut off is no success, but the files it had written by then stay:
+        // the failure names them. Without any outcome there is nothing to tell.
+        if (!outcomes.isEmpty())
+            failure.json = report;
         return failure;
-    QJsonArray files;
-    int done = 0;
-    const QList<services::MatchLoudnessFile> outcomes = analysis->takeMatchResults(id);
-    for (const services::MatchLoudnessFile &file : outcomes) {
-        done += file.ok ? 1 : 0;
-        files.append(matchedFileJson(file));
-    }
-    const QJsonObject report{{QStringLiteral("target_lufs"), spec.targetLufs},
-                             {QStringLiteral("done"), done},
-                             {QStringLiteral("failed"), int(outcomes.size()) - done},
-                             {QStringLiteral("files"), files}};
-    if (done == 0 && !outcomes.isEmpty())
-        return everyFileFailed(int(outcomes.size()), report);
+    }
+    const RunTally tally = matchTally(spec.files, outcomes);
+    if (tally.wroteNothing())
+        return everyFileFailed(tally, report);
     return Result::success(report);
 }
 
@@ -241,8 +345,9 @@
     const int id = batch->start(spec);
     if (awaitJob(id, &failure)) {
         const services::BatchReport report = batch->report(id);
-        if (report.succeeded == 0 && report.failed > 0)
-            return everyFileFailed(report.failed, batchReportJson(report));
+        const RunTally tally = batchTally(report);
+        if (tally.wroteNothing())
+            return everyFileFailed(tally, batchReportJson(report));
         return Result::success(batchReportJson(report));
     }
     // A batch that was refused, failed as a whole, was cancelled or ran out of time is
